The recording model's tests work with long series such as 797 readings, but a setup may ask for as few as one. Cover that shortest recording, both its reading and its complete file text, so that a fault at the lower bound cannot mislead tests relying on the model.

RecordingSetup allows a count from 1 up to kMaxSamples. The noise test builds its clean setup with .count = 797, and the file text test records 797 readings as well. Neither shows what happens at the other end of the range, where the first reading is also the last. An off-by-one in the loop of record or in the line writing of measurementFileText would stand out most clearly there. With a single reading, any extra, missing or shifted value is the whole result.

I want two separate tests, because record and measurementFileText can fail independently. For record, a setup with .count = 1 and the other defaults has phase 0 and law 1, so the reading at z = 0 is 100 times 1 plus reflectionAtProbe(setup). With the default load reflection of 0.284 and 2 dB of loss both ways, that is about 122.56. The test should pin series.n at 1, that value within 1e-12, and a 0 in series.x[2], since positions after n hold 0.

For the text, I fill a SampleSeries by hand with 150.25 instead of calling record. The expected file can then be written out in full, without depending on how exp or pow round. The header promises the count, one reading per line in its shortest form, and CR LF after every line, so the input gives "model\r\n1\r\n150.25\r\n". Comparing the whole string also catches a missing final line end, which reading the text back might well tolerate. Running the existing 797-reading test over several counts is the alternative, but its noisy readings have no text that I can state in advance.

Today no check in these places exercises a count of 1, so neither 122.56 nor that three-line text is compared with anything. The new text test also passes its string through readMeasurement and expects n to be 1 and the array to equal the one written, including the zeros after the reading. The reader documents an upper limit on readings and no lower one, so a single reading should load without a fault. The model itself needs no change, and the 797-reading tests keep their setups.

@@ -47,6 +47,15 @@
   }
 }
 
+TEST(RecordingModel, ASingleReadingIsTheOneAtTheStart) {
+  // The smallest count a setup may ask for: the first reading is also the last.
+  const RecordingSetup setup{.count = 1};
+  const SampleSeries series = record(setup);
+  ASSERT_EQ(series.n, 1);
+  EXPECT_NEAR(at(series, 0), 100.0 * (1.0 + reflectionAtProbe(setup)), 1e-12);
+  EXPECT_EQ(series.x[2], 0.0);
+}
+
 TEST(RecordingModel, NoiseHasTheAskedSizeAndDependsOnlyOnTheSeed) {
   const RecordingSetup clean{.count = 797};
   RecordingSetup noisy = clean;
@@ -94,6 +103,20 @@
   EXPECT_NEAR(static_cast<double>(beyondTwo) / kCount, 0.05, 0.002);
 }
 
+TEST(RecordingModel, FileTextOfASingleReadingIsComplete) {
+  SampleSeries series;
+  series.x[1] = 150.25;
+  series.n = 1;
+  const std::string text = measurementFileText(series, "model");
+  // The whole text, so that a missing line end after the last reading shows.
+  EXPECT_EQ(text, "model\r\n1\r\n150.25\r\n");
+  Measurement measurement;
+  TextSource source = sourceFromMemory(std::string_view(text));
+  readMeasurement(source, measurement);
+  EXPECT_EQ(measurement.series.n, 1);
+  EXPECT_EQ(measurement.series.x, series.x);
+}
+
 TEST(RecordingModel, FileTextReadsBackToTheSameReadings) {
   const SampleSeries series = record({.noise = 0.03, .count = 797, .seed = 3});
   const std::string text = measurementFileText(series, "model");
